The preview panel sizes a large picture once, at the moment it is shown. When the panel grows afterwards, the picture stays small, and the panel cannot be made smaller than the picture already in it. There is also no way to look at the real pixels of a picture that was shrunk.

A shrunk picture should follow the size of the panel in both directions without holding the panel open. Double-clicking it with the left button should show it at full size around the clicked spot, dragging should move it, and a second double-click should fit it again. Pictures that fit keep their pixels.

ShowPicture does all of its sizing at one moment. It takes the size of img1_ as the room, or 400 by 400 when the label is at most 16 wide, and scales the pixmap down if it exceeds that room. The result goes into the label with setPixmap. The full picture stays in picture_, but nothing in ShowPicture arranges for the label to be filled again from it when the room changes.

Growing is the obvious case. Take a label of 300 by 200 and a picture of 1200 by 800: the pixmap becomes 300 by 200. If the label later grows to 600 by 500, it still holds the 300 by 200 pixmap, now centred in a larger empty area. The pixels for a better view exist in picture_, but the user has to preview the file again to get them.

Shrinking fails for a different reason. A QLabel with a pixmap reports the size of that pixmap as its minimum size hint, and the layout respects it. In the example above, the label asks for at least 300 by 200 as long as the picture is there. So refitting on resize is not enough by itself, because the resize to a smaller size would never arrive.

The same one-time sizing also affects a picture set before the layout has run. A child widget normally starts with a size of 100 by 30, which passes the test for more than 16, so the picture is fitted into a size the label will not keep. ClearPreview shows the label again after a text, and its size can be stale at that point too. Refitting on the label's own resize event covers both situations, because Qt delivers that event when the layout assigns the final size.

The third gap is that a shrunk picture cannot be inspected at all. Since the full picture is already in memory, showing a part of it at its own size costs little. It belongs with the refit, because both need the label to know the whole picture as well as the pixmap currently on view.

I could refit from the panel's resize handling, but the panel's resize event can come before the layout has given the label its new geometry, so the size read there may be the old one. The label's own resizeEvent always sees the right size. The minimum size hint and the mouse handling also need overrides on the label. That points to a small QLabel subclass local to this file, PictureLabel.

The member img1_ is declared as QLabel* in the header, and it can stay so. The constructor creates a PictureLabel, and the two places that hand over a picture use a static_cast, which is safe because the constructor is the place that assigns img1_. The subclass needs no signals, so it needs no Q_OBJECT. It keeps the object name Img1, and a lookup of a QLabel by that name still finds it.

PictureLabel keeps a QImage rather than a QPixmap. QImage is implicitly shared, so source_ and picture_ refer to the same pixels and a large picture is not held twice. Refresh then produces only what the label needs: the fitted version, or a part no larger than the room. FittedIn applies the present rule, so a picture that fits in both directions keeps its size and any other is scaled with its aspect ratio kept.

With the same example under the new code, the label of 300 by 200 first shows 300 by 200 as today. At 600 by 500, resizeEvent finds that the fitted size is now 600 by 400 and scales again from the full picture, so no quality is lost from the earlier shrink. A 32 by 32 picture gives 32 by 32 at both sizes. There resizeEvent sees that the pixmap already has the fitted size and returns without any work.

The minimum size hint is bounded to 32 by 32, which is above the width of 16 that counts as not yet laid out. An empty label or a small icon still reports its own smaller hint. The preferred size hint stays as QLabel computes it. In a label that has been laid out, the pixmap is normally no larger than the label, so refitting should not push the surrounding layout outwards.

For the full-size view, a double-click at (300, 250) in the 600 by 500 label lands on the centre. The fitted picture of 600 by 400 starts 50 pixels down, so the point is (300, 200) in it and (600, 400) in the full picture. Half the room is subtracted, which makes the corner of the visible part (300, 150). Refresh bounds that corner to between (0, 0) and (600, 300), so a click near an edge or in the empty margin cannot run outside the picture.

A drag stores the grabbed picture point and recomputes the corner from the pointer, so the same pixel stays under the hand. If the panel grows until the whole picture fits, Refresh leaves the full-size mode and ends any drag. Mouse events that mean nothing here, such as other buttons or a double-click on a picture that already fits, go to the QLabel handlers, so a parent can still receive them as it does now.

ClearPreview has to empty the label through SetPicture rather than clear. Otherwise source_ would keep the old picture alive, and a later resize would bring it back. A null image passed to ShowPicture goes the same way, which matters because the grab window passes a null QImage when it has no picture. The order of picture_, the null check and show stays, so a null picture still does not show the label, and shown_ is still left to the caller.

A test should show a picture of 1200 by 800 in a panel, resize the panel both ways, and check the pixmap of Img1 against the new label size, including a size below the first fit. Another should send a double-click, compare the visible part with the matching part of Picture, drag past an edge, and double-click back. A third should clear the panel, resize it and check that Img1 has no pixmap. The cost to keep in mind is a smooth scale of the full picture on resize steps that change the fitted size; I accept that for now, since the file size limit already bounds the picture files that reach the preview through ShowFile.

@@ -4,6 +4,8 @@
  * and sets shown_ only once something is on view. The label and the text area share the layout,
  * while the clip display and the buttons float over it and are placed by hand. Every failure ends
  * the same way: nothing visible and false returned.
+ * The picture label keeps the whole picture: it fits it again whenever the layout resizes it, and
+ * a double-click switches a shrunk picture to its full size, where it can be dragged.
  */
 #include "PreviewPanel.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +33,134 @@
 // Files above this size are not previewed: the preview is a glance, and a
 // picture this large would take seconds to decode on the window's thread.
 constexpr qint64 kMaxPreviewBytes = 64 * 1024 * 1024;
+
+// A label no wider than this has not been laid out yet; its picture is fitted to the size below
+// until the first resize.
+constexpr int kUnplacedWidth = 16;
+constexpr QSize kUnplacedRoom(400, 400);
+// The most a picture asks for as its least size. It lies above kUnplacedWidth.
+constexpr QSize kLeastRoom(32, 32);
+
+// Shows a picture in whatever room the layout gives it. A picture larger than the room is shrunk
+// to it, or, after a double-click, shown in part at its full size; a smaller one keeps its pixels.
+// The label's pixmap is always just what is on view.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A new picture starts fitted; a null one empties the label.
+    void SetPicture(const QImage& picture) {
+        source_ = picture;
+        fullSize_ = false;
+        dragging_ = false;
+        Refresh();
+    }
+
+    // QLabel asks for its whole pixmap here, which would keep the panel from becoming smaller
+    // than the picture that was fitted to it.
+    QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(kLeastRoom);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Scaling a large picture is slow, so it is left out when the result would be the same.
+        if (!fullSize_ && pixmap().size() == FittedIn(Room())) return;
+        Refresh();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Oversized()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        dragging_ = false;
+        fullSize_ = !fullSize_;
+        if (fullSize_) {
+            // The spot under the pointer goes to the middle; Refresh keeps the part inside.
+            const QSize room = Room();
+            const QSize fitted = FittedIn(room);
+            const QPointF at = event->position() - QPointF((width() - fitted.width()) / 2,
+                                                           (height() - fitted.height()) / 2);
+            corner_ = QPoint(qRound(at.x() * source_.width() / fitted.width()) - room.width() / 2,
+                             qRound(at.y() * source_.height() / fitted.height()) - room.height() / 2);
+        }
+        Refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !fullSize_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = corner_ + event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        corner_ = grabbed_ - event->position().toPoint();
+        Refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QSize Room() const { return width() > kUnplacedWidth ? size() : kUnplacedRoom; }
+
+    bool Oversized() const {
+        const QSize room = Room();
+        return source_.width() > room.width() || source_.height() > room.height();
+    }
+
+    // The size of the fitted picture; a very long one keeps at least one pixel across.
+    QSize FittedIn(QSize room) const {
+        if (!Oversized()) return source_.size();
+        return source_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // Makes the pixmap and the cursor anew from the picture, the room and the mode.
+    void Refresh() {
+        if (!Oversized()) {
+            // All of the picture fits, so there is nothing to switch or to drag.
+            fullSize_ = false;
+            dragging_ = false;
+        }
+        if (fullSize_) {
+            const QSize part = Room().boundedTo(source_.size());
+            corner_.setX(qBound(0, corner_.x(), source_.width() - part.width()));
+            corner_.setY(qBound(0, corner_.y(), source_.height() - part.height()));
+            setPixmap(QPixmap::fromImage(source_.copy(QRect(corner_, part))));
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            return;
+        }
+        unsetCursor();
+        if (source_.isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(QPixmap::fromImage(
+            source_.scaled(FittedIn(Room()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage source_;
+    bool fullSize_ = false;
+    bool dragging_ = false;
+    QPoint corner_;   // the picture's pixel at the top left of the part on view
+    QPoint grabbed_;  // the picture's pixel held by the pointer, plus nothing else while dragging
+};
 
 }  // namespace
 
@@ -63,7 +196,8 @@
     setLineWidth(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    img1_ = new QLabel(this);
+    // Always a PictureLabel; ClearPreview and ShowPicture rely on it.
+    img1_ = new PictureLabel(this);
     img1_->setObjectName(QStringLiteral("Img1"));
     img1_->setAlignment(Qt::AlignCenter);
     layout->addWidget(img1_, 1);
@@ -133,26 +267,19 @@
     mplayer_->hide();
     lblInfo_->clear();
     textArea_->hide();
-    img1_->clear();
+    // The label must forget the picture itself, or its next resize would bring it back.
+    static_cast<PictureLabel*>(img1_)->SetPicture(QImage());
     img1_->show();
     picture_ = QImage();
     shown_ = PreviewKind::None;
 }
 
 void PreviewPanel::ShowPicture(const QImage& image) {
-    // Keeps the picture at full size; only the label's copy is shrunk. shown_ is left to the
-    // caller, so a direct call does not change what Shown reports.
+    // Keeps the picture at full size; the label shares it and shrinks only what it has on view.
+    // shown_ is left to the caller, so a direct call does not change what Shown reports.
     picture_ = image;
-    if (image.isNull()) {
-        img1_->clear();
-        return;
-    }
-    QPixmap pm = QPixmap::fromImage(image);
-    // Large pictures are shrunk to the panel; small ones keep their pixels.
-    QSize room = img1_->size().isValid() && img1_->width() > 16 ? img1_->size() : QSize(400, 400);
-    if (pm.width() > room.width() || pm.height() > room.height())
-        pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    img1_->setPixmap(pm);
+    static_cast<PictureLabel*>(img1_)->SetPicture(image);
+    if (image.isNull()) return;
     img1_->show();
 }
 
